The tween tests leave several documented behaviours unchecked. Most in-out easing curves are tested only at their two ends, and a custom overshoot for the back curves is not tested. Nothing verifies that a delayed tween reads its start value once the delay is over, or that restart loops begin again and complete a single time. Stopping is thinly covered too: a plain kill should leave the node where it is, a completing kill should not complete twice, and killing by node should affect that node's tweens alone. Please cover these cases, so that regressions surface here.

The gaps I want to close sit between what the tween and easing headers state and what the tests verify. The comment in the tween header says that the start value is read after the delay, that loops restart or yoyo, and that killing by target with complete makes each tween jump to its end and call back. Regressions in these rules would show up as nodes jumping or callbacks firing at the wrong time, which is hard to trace back from a game screen. I only add checks, and every existing check stays as it is.

For the curves, the loop over the enum evaluates each one at 0 and at 1, and nothing else. A curve without a row in the table has no other exact check, so an InOutCubic that returned its input unchanged would pass: it gives 0 at 0 and 1 at 1. With a row at 0.25, the expected value is 0.0625, while such a broken curve would return 0.25 and fail.

The in-out rows follow one rule, which I state in a comment beside them. Up to 0.5 these curves play the "in" shape at double speed and half height, so the value at 0.25 is half of the "in" value at 0.5. The second half mirrors the first, so the value at 0.75 is 1 minus that same half. For InOutQuint this gives 1 - 0.015625, because the fifth power of 0.5 is 0.03125. I put some rows at 0.25 and others at 0.75, so that both branches are used across the family.

InOutBack does not get a row. Penner's version scales the overshoot in that curve by an extra factor, so the half-of-"in" rule does not hold for it, and a row beside that comment would mislead. The loop still holds its ends.

The present overshoot check calls Evaluate without the third argument, so it only exercises the default of 1.70158. If the argument were ignored, that line would still pass. I use InBack at 0.5, where the formula is T squared times ((s + 1) * T - s). An overshoot of 0 leaves the plain cubic value 0.125, and an overshoot of 3 gives 0.25 * (2 - 3), which is -0.25. The default would give about -0.088 in both calls, so an ignored argument fails both lines.

The first movement test runs ten more frames of 0.25 s past the end and then checks the position and the completion count. It does not check that the finished tween leaves the active set, so a finished tween could stay there for ever unnoticed. One ActiveCount check after the position closes that. It is safe because the run goes well past the end, so it does not matter whether the removal happens in the final frame of the tween or one frame later.

The start value needs a test of its own, because a node that sits still during the delay cannot show when the value is read. I let one frame of 0.25 s pass inside a 0.5 s delay, move the node to 20, and run three more frames. The tween is then half a second into a one-second linear move to 100. Reading the start after the delay gives 60, whereas reading it at creation would give 50, assuming that a new node starts at 0 as the node header's defaults suggest. The difference is far above the tolerance of 1e-3.

For restart loops I start the node at 20 and move it to 100 in two loops of one second. At 0.75 s the expected position is 80. At 1.25 s the second loop is a quarter through, so the position must be 40. A tween that turned back instead would stand at 80, and one that stopped after the first loop would stand at 100. I avoid sampling at exactly 1.0 s, where a restart could fairly read as either the end or the start. The completion count must be 0 during the second loop and 1 after the run has passed 2 s.

The endless yoyo test ends by asking the handle whether it is active, which says nothing about the node. I remember the Y value after the kill, run five frames of 0.1 s, and expect the same value. By that point the node has finished an even number of 0.8 s legs and is back near 10. A tween that kept running would carry it to about 28.75, so the check is a real one and does not pass by coincidence.

A plain kill in the middle of a move is the opposite of the completing kill, and it deserves its own test. After two frames of 0.25 s, a linear move to 80 stands at 40. I kill it without complete and run another second of frames. The node must still be at 40 and the completion callback must not have run. If complete were applied by mistake, the result would be 80 and a count of 1. For the completing kill, the present test never runs a frame after the jump to 70, so a second completion from the frame loop would go unseen. I run frames past the tween's original one-second end and check the position and the count again.

Killing by node is currently checked only where nothing is left, with an expected result of 0. An implementation that always returned 0, or one that stopped tweens on other nodes as well, would pass that line. The new test puts two tweens on one node and one on another, and steps a single frame before the kill. It expects a result of 2, the end values 10 and 20, and two callbacks. The other node's linear move to 80 must then reach 40 after a second frame.

I considered also checking where a finite yoyo with an even number of loops comes to rest. The header comments do not say, so such a check would fix an assumption of mine and not a documented rule. The same caution explains the frame lengths: 0.25 s is exactly representable in a float, and the existing delay test already relies on it. The lambdas capture local counters, so the tweens that hold them are finished or killed before each test returns. The one tween still running when the node test ends has no callback.

@@ -41,6 +41,15 @@
         {Ease::OutBounce, 0.5f, 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuint, 0.5f, 1 - 0.03125f},
+        {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        // These in-out curves play the "in" shape at double speed and half height up to 0.5, so
+        // 0.25 gives half of the "in" value at 0.5. The second half mirrors it, as 0.75 shows.
+        {Ease::InOutSine, 0.25f, (1 - std::cos(pi / 4)) / 2},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.75f, 1 - 0.015625f},
+        {Ease::InOutExpo, 0.25f, std::pow(2.f, -6.f)},
+        {Ease::InOutCirc, 0.75f, 1 - (1 - std::sqrt(0.75f)) / 2},
     };
     for (auto& c : cases)
         EXPECT_NEAR(Evaluate(c.E, c.T), c.Expected, 1e-5) << static_cast<int>(c.E) << " at " << c.T;
@@ -51,6 +60,9 @@
         EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 1), 1, 1e-5);
     }
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);  // overshoots
+    // A given overshoot s replaces the default in T * T * ((s + 1) * T - s); 0 leaves a cubic.
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 0.f), 0.125f, 1e-5);
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 3.f), -0.25f, 1e-5);
 }
 
 class TweenTest : public ::testing::Test {
@@ -69,6 +81,32 @@
     // Runs on to 3.5 s, well past the end at 1.5 s, so a repeated completion would show in done.
     FrameLoop::Instance().RunFrames(10, 0.25f);
     EXPECT_FLOAT_EQ(n->LocalPosition().Y, 100);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, ReadsTheStartValueAfterTheDelay) {
+    Node* n = Make();
+    Tweens::LocalMoveY(n, 100, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    FrameLoop::Instance().Step(0.25f);
+    // The tween is still waiting, so it has to set out from 20 and not from where it was created.
+    n->SetLocalY(20);
+    FrameLoop::Instance().RunFrames(3, 0.25f);  // 1.0 s: half a second into the move
+    EXPECT_NEAR(n->LocalPosition().Y, 60, 1e-3);
+}
+
+TEST_F(TweenTest, RestartLoopsBeginAgainAndCompleteOnce) {
+    Node* n = Make();
+    n->SetLocalY(20);
+    int done = 0;
+    Tweens::LocalMoveY(n, 100, 1).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++done; });
+    FrameLoop::Instance().RunFrames(3, 0.25f);
+    EXPECT_NEAR(n->LocalPosition().Y, 80, 1e-3);
+    FrameLoop::Instance().RunFrames(2, 0.25f);  // 1.25 s: a quarter into the second loop
+    EXPECT_NEAR(n->LocalPosition().Y, 40, 1e-3);
+    EXPECT_EQ(done, 0);
+    FrameLoop::Instance().RunFrames(6, 0.25f);  // past the end at 2 s
+    EXPECT_NEAR(n->LocalPosition().Y, 100, 1e-3);
     EXPECT_EQ(done, 1);
 }
 
@@ -85,6 +123,9 @@
     EXPECT_TRUE(h.IsActive());
     h.Kill();
     EXPECT_FALSE(h.IsActive());
+    const float y = n->LocalPosition().Y;
+    FrameLoop::Instance().RunFrames(5, 0.1f);
+    EXPECT_FLOAT_EQ(n->LocalPosition().Y, y);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenWithoutTouchingIt) {
@@ -102,6 +143,33 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, KillWithoutCompleteLeavesTheNodeWhereItIs) {
+    Node* n = Make();
+    int done = 0;
+    auto h = Tweens::LocalMoveY(n, 80, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    FrameLoop::Instance().RunFrames(2, 0.25f);
+    h.Kill();
+    FrameLoop::Instance().RunFrames(4, 0.25f);
+    EXPECT_NEAR(n->LocalPosition().Y, 40, 1e-3);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, KillByNodeStopsOnlyThatNodesTweens) {
+    Node* a = Make();
+    Node* b = Make();
+    int done = 0;
+    Tweens::LocalMoveX(a, 10, 1).OnComplete([&] { ++done; });
+    Tweens::LocalMoveY(a, 20, 1).OnComplete([&] { ++done; });
+    Tweens::LocalMoveY(b, 80, 1).SetEase(Ease::Linear);
+    FrameLoop::Instance().Step(0.25f);
+    EXPECT_EQ(Tweens::Kill(a, true), 2);
+    EXPECT_FLOAT_EQ(a->LocalPosition().X, 10);
+    EXPECT_FLOAT_EQ(a->LocalPosition().Y, 20);
+    EXPECT_EQ(done, 2);
+    FrameLoop::Instance().Step(0.25f);  // b is halfway, as if nothing had happened
+    EXPECT_NEAR(b->LocalPosition().Y, 40, 1e-3);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
     Node* n = Make();
     int done = 0;
@@ -113,4 +181,8 @@
     EXPECT_EQ(done, 1);
     // Nothing is left on the node for this call to stop.
     EXPECT_EQ(Tweens::Kill(n), 0);
+    // Frames past the original end must not complete it a second time.
+    FrameLoop::Instance().RunFrames(6, 0.25f);
+    EXPECT_FLOAT_EQ(n->LocalPosition().X, 70);
+    EXPECT_EQ(done, 1);
 }
